A HEAD request to a site that does not support the HEAD method currently ends as NotOk, even when the same address is served normally to a GET. The updater then treats a working site as unusable.

When a HEAD is answered with status 405 or 501, the address should be tried once more with a GET, and the caller should get that request's outcome. Only the final status of this GET matters: its body must not be downloaded to the end or handed over. Other HEAD answers, and ordinary GET requests, should behave as they do today.

`Head` calls `send` with `head` set to true and a limit of 0, and the result reaches the caller through `done`. The finished handler computes `result.outcome` with `outcomeOf`, whose checks run in a fixed order: too large, failed, then a status other than 200. A 405 or 501 therefore ends as `NotOk`, exactly like a 404.

Those statuses mean different things, though. A 404 is about the address, while 405 and 501 are about the method: the site will not or cannot answer HEAD. They say nothing about whether a GET would succeed. Several parts of the updater send a HEAD to `UpdateURL` to learn whether the site is usable, so a server that handles only GET probably looks broken to them although the update could be fetched from it.

The remedy is to ask again with the method the site is more likely to support. I want this inside `send` and not in the callers. There are several callers of `Head`, and each would otherwise need to learn the status, which `HttpResult` does not carry. The finished handler has the reply, the address and the timeouts within reach, so it can start the second request and leave `done` for the outcome of that one.

The second request should not be an ordinary GET with a size limit. The address may lead to a large update file, and the caller of `Head` wants neither the time nor the memory that a full body costs. A small limit does not work either: a long answer would end as `TooLarge`, and that check comes before the status is looked at, so a good 200 and a 404 with a long error page would become indistinguishable.

So I need a GET that ends once its status is known. The signature of `send` is declared in the header, which should stay as it is, so I express this mode through the limit: a constant `HeadersOnly` with the value -1, passed as `maxBytes`. The real limits that callers pass to `Get` are sizes such as `LogoPicture::MaxBytes`, so a negative value does not collide with them. The field comment on `maxBytes` has to mention the new value.

For such a request I connect a handler to `metaDataChanged` that reads the status, stores it in a new `settledStatus` field of `Transfer`, and aborts the reply. The abort goes through `QMetaObject::invokeMethod` with a queued connection, the same way an oversized answer is already ended, so the reply is not torn down from within its own signal.

Redirects need care here. I am not certain that Qt never emits `metaDataChanged` for an intermediate 3xx answer, and settling on a 302 would report `NotOk` for an address that merely moved. The handler therefore ignores status 0 and everything from 300 to 399. If a 3xx really is the last answer, the request simply runs to its end and `outcomeOf` judges it by the existing checks.

Aborting has a consequence for `outcomeOf`. An aborted reply carries a cancelled-connection error, and errors below 100 count as failures of the connection, so a perfectly good 200 would come out as `Failed`. The settled status must be checked before the error is considered. I place that check directly after `tooLarge`, which comes first for the same reason, and let the settled status alone choose between `Ok` and `NotOk`.

Some body bytes can arrive between the headers and the queued abort, and a final 3xx answer may bring a body of its own. A `readyRead` handler skips whatever is available, so nothing piles up in the reply. The drain in the finished handler is harmless as well: with `maxBytes` at -1 and an empty body it asks for 0 bytes, and the `maxBytes > 0` guard keeps the request from counting as too large. An `Ok` result thus carries an empty body, as one expects from a HEAD.

Take a HEAD answered with 405 by a site that answers a GET with 200. Under the present lines, `outcomeOf` gives `NotOk` and `done` receives it at once. Under the new lines, `refusesMethod(405)` is true, a GET for the same address starts, and `done` is not called yet. When the headers arrive, `settledStatus` becomes 200, the reply is aborted, and `done` receives `Ok` with an empty body. If the GET is answered with 404 instead, `settledStatus` is 404 and the caller gets `NotOk`.

Now take a HEAD answered with 404. The outcome is `NotOk` before and after, because `refusesMethod(404)` is false and no second request is sent. I keep the list to 405 and 501 because those are the statuses that speak about the method. A 403 or 500 may have many causes, and repeating the question for them would mostly double the load without telling the caller anything new.

There can be no loop. The second call passes `head` as false, and only a HEAD may trigger the repetition, so a GET that is itself answered with 405 is reported as `NotOk`. The handler returns right after starting the second request, so `done` still runs once per call. If that GET cannot connect, the caller sees `Failed`, which is accurate: the last attempt brought no answer.

Lifetime holds up too. The finished handler is connected with `context` as its receiver, so it runs only while the asker exists, and passing `context` on to `send` is safe. The second request goes through the same wiring as any other. The one cost is time: it gets its own connect and read limits, so a refused HEAD can take up to about twice as long as before in the worst case. It also starts from the original address, so redirects are followed afresh.

A test with a small local server should pin down four cases: HEAD 405 then GET 200 gives `Ok` with an empty body; HEAD 501 then GET 404 gives `NotOk`; HEAD 405 then GET 405 gives `NotOk` after exactly two requests; and HEAD 404 gives `NotOk` after one. A fifth case should let the GET announce a long body and send it slowly, and check that `Ok` arrives well before the body could be complete. A redirect in front of the GET is worth covering too, because that is where settling too early would show.

@@ -6,6 +6,10 @@
  * on the announced length and on the bytes read end an oversized GET early. When the reply
  * finishes, the remaining bytes are read, outcomeOf turns the flags, status and error into an
  * outcome, and the reply is deleted later.
+ *
+ * Some sites refuse the HEAD method although they serve the same address to a GET. A HEAD that is
+ * refused with status 405 or 501 is followed by one GET for the address, which ends as soon as its
+ * final status is known and keeps nothing of the body. The caller gets the outcome of that GET.
  */
 #include "update/httpclient.h"
 
@@ -20,27 +24,63 @@
 
 namespace {
 
+// The statuses by which a site says that it does not support the method of the request.
+constexpr int StatusMethodNotAllowed = 405;
+constexpr int StatusNotImplemented = 501;
+
+// Given to send as maxBytes, it marks the GET that replaces a refused HEAD: only the status of the
+// answer counts, and its body is dropped.
+constexpr qint64 HeadersOnly = -1;
+
 // What arrived so far for one request.
 struct Transfer {
     // Holds the bytes read so far, at most maxBytes + 1 before the request counts as too large.
     QByteArray body;
-    // Zero for HEAD requests, which never read a body.
+    // Zero for HEAD requests, which never read a body, and HeadersOnly for the GET that replaces a
+    // refused HEAD.
     qint64 maxBytes = 0;
     // Once set, the body is cleared and no later bytes or progress are kept or reported.
     bool tooLarge = false;
     // Set only by the connect timer, so that the abort it causes is reported as Failed and not by
     // whatever status came back.
     bool connectTimedOut = false;
+    // The final status of a HeadersOnly request, zero until it is known. Once it is set, the
+    // request is aborted, because the rest of the answer does not matter.
+    int settledStatus = 0;
 };
 
-// The checks run in a fixed order: TooLarge first, because that abort would otherwise look like a
-// cancelled connection, then Failed, then a status other than 200.
+// Zero as long as no HTTP answer was parsed.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the site refused the method itself, which says nothing about the address.
+bool refusesMethod(int status)
+{
+    return status == StatusMethodNotAllowed || status == StatusNotImplemented;
+}
+
+// False without an answer, and for a redirect, which another answer may still follow.
+bool isFinal(int status)
+{
+    return status != 0 && (status < 300 || status >= 400);
+}
+
+// The checks run in a fixed order: TooLarge first, then a settled status, because the aborts
+// behind both would otherwise look like a cancelled connection, then Failed, then a status other
+// than 200.
 HttpResult::Outcome outcomeOf(QNetworkReply* reply, const Transfer& transfer)
 {
     if (transfer.tooLarge) {
         return HttpResult::Outcome::TooLarge;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The error of the reply is left out here: it only tells of the abort.
+    if (transfer.settledStatus != 0) {
+        return transfer.settledStatus == 200 ? HttpResult::Outcome::Ok
+                                             : HttpResult::Outcome::NotOk;
+    }
+    const int status = statusOf(reply);
     const QNetworkReply::NetworkError error = reply->error();
     // Errors below 100 are those of the connection itself (refused, timed out,
     // a certificate refused, too many redirects): nothing usable came back.
@@ -66,6 +106,8 @@
     m_manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
 
+// When the site refuses the HEAD method, send asks once more with a GET, so `done` may come after
+// two requests, each with its own time limits.
 void HttpClient::Head(const QString& address, const HttpTimeouts& timeouts, QObject* context,
                       Done done)
 {
@@ -119,7 +161,20 @@
         transfer->body.clear();
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    if (!head) {
+    if (maxBytes == HeadersOnly) {
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
+            const int status = statusOf(reply);
+            if (transfer->settledStatus != 0 || !isFinal(status)) {
+                return;
+            }
+            transfer->settledStatus = status;
+            // Ended from the event loop, as an oversized answer is.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        });
+        // Bytes that still arrive before the end are dropped, so that none pile up in the reply.
+        connect(reply, &QNetworkReply::readyRead, reply,
+                [reply] { reply->skip(reply->bytesAvailable()); });
+    } else if (!head) {
         connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, tooLarge] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             // Stops before any of the body is read when Content-Length already exceeds the limit;
@@ -161,9 +216,11 @@
     });
     // deleteLater is deferred, so the handler below may still read the reply during this signal.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    connect(reply, &QNetworkReply::finished, context, [reply, transfer, done] {
+    connect(reply, &QNetworkReply::finished, context,
+            [this, head, address, timeouts, context, reply, transfer, done] {
         // Drains the bytes that readyRead had not yet taken. The maxBytes > 0 guard keeps a HEAD
-        // request, whose limit is 0, from ever counting as too large.
+        // request, whose limit is 0, and the GET that replaces one, whose limit is HeadersOnly,
+        // from ever counting as too large.
         if (!transfer->tooLarge && reply->isOpen()) {
             transfer->body += reply->read(transfer->maxBytes + 1 - transfer->body.size());
             if (transfer->body.size() > transfer->maxBytes && transfer->maxBytes > 0) {
@@ -172,6 +229,14 @@
         }
         HttpResult result;
         result.outcome = outcomeOf(reply, *transfer);
+        const bool refused = result.outcome == HttpResult::Outcome::NotOk &&
+                             refusesMethod(statusOf(reply));
+        if (head && refused) {
+            // Asks for the address itself with a GET, whose outcome is the one reported. That
+            // request is no HEAD, so a second refusal ends as NotOk and is not repeated.
+            send(false, address, timeouts, HeadersOnly, context, nullptr, done);
+            return;
+        }
         if (result.ok()) {
             // Only an Ok result carries a body; every other outcome gives an empty one.
             result.body = std::move(transfer->body);
